The discount row's tap tests move the finger right, down or diagonally within the limit. They would miss a limit that fails for leftward, upward or longer diagonal movement, or a scroll that spoils the next tap. Cover these cases, so that scrolling and tapping stay reliable.

The existing `SlopCase` values use only zero or positive offsets: `{ 0, 0 }`, `{ 20, 0 }`, `{ 21, 0 }`, `{ 0, 21 }` and `{ 14, 14 }`. They fix the limit between 20 and 21 for movement to the right, and show that 21 down is too far. The comment speaks of a distance, but the only diagonal case lies inside the limit. A row that compared each axis with 20 separately, or compared signed differences, would therefore satisfy all five cases.

The offset `{ 15, 15 }` closes the first gap. Its distance is about 21.2, so the expected tap count is 0, while a per-axis check would accept it because 15 is below 20 on both axes. The offset `{ -21, 0 }` closes the second gap: a signed comparison would see -21 as less than 20 and count a tap, where 0 is expected. I pair it with `{ -20, 0 }`, which must still give 1, so that the limit to the left is as exact as the one to the right. `{ 0, -21 }` does the same job for upward movement, which is a common scroll direction.

These offsets fit the existing parameterised suite, since only the data differs. The comment above `SlopCase` explains the 14 by 14 distance, so it should explain the 15 by 15 distance as well.

A scroll followed by a tap needs two touches, and a single `away` point cannot express that, so it gets its own `DiscountRow` test. The row handles its touches itself and remembers a touch id and a start point, so state left over from an abandoned touch could plausibly swallow the next one. The test drags 40 up from the middle of the row and expects `taps` to be 0, then taps the middle with the same finger and expects 1. Checking the count after each touch shows which of the two went wrong. The row is probably tall enough for the drag to end over it, so the distance alone should rule out the first tap.

@@ -159,7 +159,8 @@
 }
 
 // The touch returns to its start before ending, so only the farthest point it reached can rule out
-// a tap. A distance of 20 is still allowed and 21 is not; 14 by 14 is about 19.8.
+// a tap. A distance of 20 is still allowed and 21 is not, whichever way the touch goes; 14 by 14 is
+// about 19.8, and 15 by 15 is about 21.2 although it stays below 20 on each axis.
 struct SlopCase {
     const char* name;
     QPointF away; // where the touch goes before it comes back to end where it began
@@ -182,8 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(Touches, TapSlop,
     ::testing::Values(SlopCase { "Still", { 0, 0 }, 1 }, SlopCase { "TwentyAcross", { 20, 0 }, 1 },
         SlopCase { "TwentyOneAcross", { 21, 0 }, 0 }, SlopCase { "TwentyOneDown", { 0, 21 }, 0 },
-        SlopCase { "DiagonalWithinTwenty", { 14, 14 }, 1 }),
+        SlopCase { "DiagonalWithinTwenty", { 14, 14 }, 1 },
+        SlopCase { "DiagonalBeyondTwenty", { 15, 15 }, 0 }, SlopCase { "TwentyLeft", { -20, 0 }, 1 },
+        SlopCase { "TwentyOneLeft", { -21, 0 }, 0 }, SlopCase { "TwentyOneUp", { 0, -21 }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scroll that began on the row must not spoil the next tap of the same finger.
+TEST_F(DiscountRow, ATapAfterAScrollStillCounts)
+{
+    const QPointF start(stage->stageWidth() / 2, row->height() / 2);
+    touch->drag(start, start + QPointF(0, -40));
+    EXPECT_EQ(taps, 0);
+    touch->tap(start);
+    EXPECT_EQ(taps, 1);
+}
 
 TEST_F(DiscountRow, ATouchEndingOutsideTheRowIsNoTap)
 {
